Saving a long reading list to a disk that is far too full formats and writes row after row until a write is finally refused. The user waits through all of that for a failure that could be known at the start, and the disk is filled to the brim meanwhile.

When the free space cannot hold even the shortest possible lines for a long list, the save should fail before any row is formatted, with the system's usual reason. The bytes of a successful save stay as they are, and targets that cannot reserve space must still work.

The callback given to posix_file::replaceFile goes straight to gathering lines in a buffer, and the comment above it says that it returns false at the first write that fails. So a full disk is discovered only by running into it. Each write carries about kFlushBytes, which is 1 << 20 bytes, and each one that still fits succeeds, even when the list as a whole never had a chance.

Take a list of 1,000,000 rows and a disk with 100,000,000 bytes free. Under the present lines about 95 writes of 1 MiB go through, with hundreds of thousands of rows formatted for them, before one is refused. Other programs on that disk probably see it run out of space during that time as well. The outcome is right, but it comes late and the work is wasted.

To fail early I need a size that is known before any row is formatted. The layout gives one. Columns 0 and 1 are each followed by 8 spaces whatever they hold, which is at least 16 code units. Columns 2 to 7 take at least 10 units each, because a short cell is padded to kFieldWidth and a longer one is written whole with a tab after it. With "\r\n" that makes 16 + 60 + 2 = 78 units, or 156 bytes in UTF-16.

That figure is a true lower bound and not an estimate, and this matters for correctness. An average line length would come closer, but on a list with shorter lines it could ask for more than the file needs and refuse a save that fits. Formatting the whole list once just to measure it would give the exact size, but it would repeat the very work I want to avoid.

For the check itself I prefer reserving blocks to asking how much space is free. A free-space query needs the right file system for the path, and its answer can be stale by the time of the first write. fallocate works on the descriptor that the callback already has, and once it succeeds on an ordinary file system the blocks belong to this file. For the 1,000,000 rows above it asks for 156,000,000 bytes, gets ENOSPC, and the callback returns false with no row formatted.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. The file then grows only through the writes, exactly as it does now, and its contents do not depend on whether a reservation took place. Because the request is never larger than the finished file, no reserved blocks are left beyond its end after a successful save.

Not every refusal is about space. A device such as /dev/full, a pipe, or a file system without this operation answers with some other error, and saving there has to behave as it does today. So only ENOSPC and EDQUOT, the exhausted quota, stop the save. After any other error, including an interruption by a signal, the code simply goes on to the ordinary writes, which report their own failures. I do not retry after an interruption, since a large reservation under frequent signals could be interrupted again and again.

Short lists skip the reservation. When the lower bound is under kFlushBytes, the rows normally fit in one or two writes, and those meet a full disk about as soon as a reservation would. A list of 1,000 rows has a bound of 156,000 bytes and goes straight to the writes. The first count that reserves is 6,722 rows, whose bound of 1,048,632 bytes just passes 1,048,576. An empty list falls under the same test, so fallocate is never called with a length of zero.

The reservation has to be the first step in the callback, before the text buffer exists. That way a refusal costs no allocation, and nothing runs between fallocate and the return that might disturb errno. The helper posix_file::writeAll reports failure as false with errno set, so the reservation follows the same convention, and replaceFile should turn it into the same system text. The row count moves up with it, so that the reservation and the loop use one number.

The bound must not drift away from the layout. The loops in appendCells use a bare 2 for the split between the leading and the padded columns, and the line ending is a bare literal. I give both figures names and use them in appendCells as well as in the bound, so a change to the layout carries the bound along. The lines themselves come out the same, because the values are the same.

fallocate is specific to Linux, so the call is compiled only where FALLOC_FL_KEEP_SIZE is defined, and elsewhere the save works as it does now. One cost remains on a file system that compresses data: it may refuse a reservation although the compressed text would have fitted. I accept that, because how well the text compresses cannot be known beforehand, and the failure is at least prompt and leaves the existing file as it was.

A test should save a list of more than 6,722 rows to a small file system with less room than the bound, and check that the result is a failure with the usual text and that an older file at the path is untouched. A second one should compare a successful long save byte for byte with the joined textLineBytes of its rows, and check that its size is at least 156 bytes per row. Saving to /dev/full should still fail with the reason from the write, for a long list as well as a short one.

@@ -6,6 +6,10 @@
 
 #include <QtEndian>
 
+#include <cerrno>
+
+#include <fcntl.h>
+
 namespace {
 
 // Cells from column 2 on are padded with spaces to this many UTF-16 code units. The literal of ten
@@ -13,6 +17,17 @@
 // the slice never runs past the literal.
 constexpr int kFieldWidth = 10;
 constexpr int kLeadPad = 8;
+// The first columns, which get kLeadPad spaces after them whatever their length.
+constexpr int kLeadColumns = 2;
+// "\r\n" after every line.
+constexpr int kLineEndUnits = 2;
+// The shortest line there can be, in UTF-16 code units: eight empty cells give 16 and 60 spaces
+// and the line end, 78 units in all. Text in a lead column makes a line longer, and so does a
+// later cell of more than kFieldWidth units; nothing makes it shorter.
+constexpr int kMinLineUnits = kLeadColumns * kLeadPad
+    + (ReadingListModel::kColumns - kLeadColumns) * kFieldWidth + kLineEndUnits;
+// The same in bytes of the file, two per code unit.
+constexpr qint64 kMinLineBytes = 2 * kMinLineUnits;
 // Lines are gathered up to about this many bytes before one write().
 constexpr qsizetype kFlushBytes = 1 << 20;
 
@@ -22,11 +37,11 @@
 template <typename CellOf>
 void appendCells(QString &out, CellOf cellOf)
 {
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kLeadColumns; ++column) {
         out += cellOf(column);
         out.append(QLatin1String("        ", kLeadPad));
     }
-    for (int column = 2; column < ReadingListModel::kColumns; ++column) {
+    for (int column = kLeadColumns; column < ReadingListModel::kColumns; ++column) {
         const QString cell = cellOf(column);
         out += cell;
         if (cell.size() <= kFieldWidth)
@@ -34,7 +49,7 @@
         else
             out += QLatin1Char('\t');
     }
-    out += QLatin1String("\r\n");
+    out += QLatin1String("\r\n", kLineEndUnits);
 }
 
 void appendLine(QString &out, const ReadingListModel &rows, int row)
@@ -49,6 +64,31 @@
     const qsizetype start = out.size();
     out.resize(start + 2 * text.size());
     qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + start);
+}
+
+// Reserves disk blocks for `rowCount` lines of the shortest kind, so that a disk far too full for
+// the list is found out before any row is formatted and not after many large writes.
+//
+// The file's size stays as it is (FALLOC_FL_KEEP_SIZE) and grows only by the writes. The request
+// is never more than the finished file takes, so no reserved blocks are left past its end.
+//
+// Returns false, with errno set, only when the system has no room (ENOSPC) or the quota is used
+// up (EDQUOT). Any other refusal, as from a device, a pipe or a file system that cannot reserve,
+// says nothing about room: the writes then go ahead and report for themselves.
+bool reserveRoom(int fd, int rowCount)
+{
+    const qint64 bytes = rowCount * kMinLineBytes;
+    // So short a list normally goes out in one or two writes, which meet a full disk about as
+    // soon. This also keeps an empty list from asking for zero bytes, which is an error.
+    if (bytes < kFlushBytes)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return false;
+#else
+    Q_UNUSED(fd);
+#endif
+    return true;
 }
 
 } // namespace
@@ -78,9 +118,16 @@
 
 ExportResult writeTextFile(const QString &path, const ReadingListModel &rows)
 {
-    // The callback returns false at the first write that fails, and no further rows are formatted
-    // after that.
+    // The callback returns false when there is no room for the rows, before any of them is
+    // formatted, or else at the first write that fails, and no further rows are formatted after
+    // that.
     return posix_file::replaceFile(path, [&rows](int fd) {
+        // Counted once, so the room reserved and the lines written go by the same number.
+        const int n = rows.itemCount();
+        // Before the buffers exist: a refusal costs no allocation, and nothing runs between it
+        // and the return that could change errno.
+        if (!reserveRoom(fd, n))
+            return false;
         // Lines gather in one buffer and go out in large writes; a QString
         // already holds UTF-16 code units, little-endian on little-endian
         // hosts.
@@ -108,7 +155,6 @@
             text.resize(0);
             return ok;
         };
-        const int n = rows.itemCount();
         for (int i = 0; i < n; ++i) {
             appendLine(text, rows, i);
             // A write goes out once the buffer holds 1 MiB, or after the last row. With lines of
